The AVX-512 path of the exact sum calls `__builtin_shufflevector`, which GCC only has from version 12 on. An older GCC accepts the AVX-512 flags and has the intrinsics used here, yet it cannot compile this unit, so the build breaks instead of gaining the wide path. Please make the path build on such compilers too, with the same sums, and leave newer GCC and Clang on the shuffle they use today. A test build should be able to choose the older compilers' way on a newer one by defining `KOVREL_EXACTSUM_SHUFFLEVECTOR` as 0.

The unit decides whether it has an AVX-512 path from the four feature macros `__AVX512F__`, `__AVX512DQ__`, `__AVX512BW__` and `__AVX512VL__`. They say what the target can do, but not which compiler builtins exist. `sum_lanes` then uses `__builtin_shufflevector` twice to split the 512-bit register into its two 256-bit halves. Clang has long had that builtin, while GCC gained it in version 12. A GCC 11 given the flags therefore enters the guarded block and stops at an undeclared name.

The need is narrow, because the split in `sum_lanes` is the one place here that depends on the builtin. One cheap answer is to add a compiler version to the guard, so that an older GCC gets no path. That would build, but it gives up the wide registers over a single register split, on machines that could use them. I prefer to keep the path and provide a second way to take the halves.

For that second way, the obvious candidates are the plain cast and extract intrinsics, but the present comment in `sum_lanes` says why they were avoided: GCC's versions warn of an undefined operand. Storing the register and reading its lanes back is ruled out by the same comment, since the loads wait for the store to complete. The zero-masked extraction, `_mm512_maskz_extractf64x4_pd`, avoids both problems. Its operand for masked-off lanes is a zero vector and so is defined, and with every mask bit set no lane is actually zeroed. It needs only AVX512F, which the guard already requires.

To detect the builtin I ask `__has_builtin` rather than compare version numbers. Clang supports that query for this builtin, and GCC has offered `__has_builtin` since version 10. A compiler that does not define `__has_builtin` cannot even parse the call, so the question has to sit in a nested `#if` under `defined(__has_builtin)`. A GCC older than 10 then falls through to 0, which is the right answer because it lacks the shuffle as well. The result goes into `KOVREL_EXACTSUM_SHUFFLEVECTOR`, and a value given on the command line is respected. Without that override, the fallback could only be exercised by keeping an old compiler around.

The halves become two small functions, `low_half` and `high_half`, with one pair of bodies for each way. `sum_lanes` then has a single form, and the additions are written once whichever way the halves are taken. That matters because the sums must not depend on the compiler: both ways only move lanes, and the rounding operations and their order stay the same. The remark about GCC's intrinsics moves to the two functions, where the choice is made, while the remark about the store stays in `sum_lanes`.

Take a register holding 1, 2, 3, 4, 5, 6, 7, 8. On GCC 12 the present lines split it into (1, 2, 3, 4) and (5, 6, 7, 8), add those to (6, 8, 10, 12), then get (16, 20), and return 36. On GCC 11 the same lines give no value, since the unit does not compile. With the new functions, GCC 12 still takes the shuffle and returns 36. GCC 11 takes the masked extraction with indices 0 and 1, gets the same two halves, and returns 36 as well.

A lane holding negative zero is worth checking too. If all eight lanes are -0.0, the sum is -0.0 either way. A mask with a bit missing among the four lanes would put +0 in one of them and change the sign of that result. I therefore set the whole mask rather than compute it.

A test should build the unit once as usual and once with `KOVREL_EXACTSUM_SHUFFLEVECTOR` defined as 0, then run the existing exact sum tests on both with the AVX-512 path selected. Lanes with distinct values would expose repeated halves. A build with a GCC older than 12 should also confirm that the masked form raises no warning there, which I expect from its zero operand but still have to check.

@@ -4,13 +4,31 @@
 // FMA; Clang's AVX-512 needs its FMA on, and its strict pragmas keep every
 // operation unfused, which tests/strict checks in the IR); the library
 // picks it at run time where the CPU has those and the system saves the
-// registers (isa.hpp). Built without those flags, it has no path.
+// registers (isa.hpp). Built without those flags, it has no path. A GCC
+// that has the flags but not __builtin_shufflevector (before 12) builds the
+// path too, with the halves of a register taken another way (low_half,
+// high_half below); the sums are the same.
 #define KOVREL_ISA_NAMESPACE avx512
 #include "fast_path.hpp"
 
 #if defined(__AVX512F__) && defined(__AVX512DQ__) && defined(__AVX512BW__) && defined(__AVX512VL__)
 #  define KOVREL_HAS_AVX512 1
 #  include <immintrin.h>
+
+// Whether the compiler has __builtin_shufflevector: Clang does, GCC from 12
+// on. A GCC without __has_builtin to ask (before 10) lacks the shuffle too.
+// A test build may define this as 0, to take the way of the older compilers
+// on a newer one.
+#  if !defined(KOVREL_EXACTSUM_SHUFFLEVECTOR)
+#    if defined(__has_builtin)
+#      if __has_builtin(__builtin_shufflevector)
+#        define KOVREL_EXACTSUM_SHUFFLEVECTOR 1
+#      endif
+#    endif
+#  endif
+#  if !defined(KOVREL_EXACTSUM_SHUFFLEVECTOR)
+#    define KOVREL_EXACTSUM_SHUFFLEVECTOR 0
+#  endif
 
 KOVREL_EXACT_BEGIN
 
@@ -21,6 +39,18 @@
   static vec splat(double v) { return _mm512_set1_pd(v); }
   static vec add(vec a, vec b) { return _mm512_add_pd(a, b); }
   static vec sub(vec a, vec b) { return _mm512_sub_pd(a, b); }
+  // Lanes 0 .. 3 and lanes 4 .. 7, moved as they are.
+#  if KOVREL_EXACTSUM_SHUFFLEVECTOR
+  // By the compiler's shuffle (GCC's plain intrinsics for them warn of an
+  // undefined operand).
+  static __m256d low_half(vec v) { return __builtin_shufflevector(v, v, 0, 1, 2, 3); }
+  static __m256d high_half(vec v) { return __builtin_shufflevector(v, v, 4, 5, 6, 7); }
+#  else
+  // By the zero-masked extraction with the whole mask set: its operand for
+  // the lanes masked off is a zero, not an undefined one, and none is.
+  static __m256d low_half(vec v) { return _mm512_maskz_extractf64x4_pd(static_cast<__mmask8>(0xff), v, 0); }
+  static __m256d high_half(vec v) { return _mm512_maskz_extractf64x4_pd(static_cast<__mmask8>(0xff), v, 1); }
+#  endif
   // The lanes masked off are not read. As integers: Clang marks a masked
   // load of doubles with the command line's flags.
   static vec load_first(const double *p, int count) {
@@ -47,9 +77,8 @@
   static constexpr bool kRunInAsm = false;
   static double sum_lanes(vec v) {
     // In the registers (a store and the loads of its lanes wait for the
-    // store to complete): the halves by the compiler's shuffle (GCC's
-    // intrinsics for them warn of an undefined operand).
-    const __m256d q = _mm256_add_pd(__builtin_shufflevector(v, v, 0, 1, 2, 3), __builtin_shufflevector(v, v, 4, 5, 6, 7));
+    // store to complete).
+    const __m256d q = _mm256_add_pd(low_half(v), high_half(v));
     const __m128d h = _mm_add_pd(_mm256_castpd256_pd128(q), _mm256_extractf128_pd(q, 1));
     return _mm_cvtsd_f64(h) + _mm_cvtsd_f64(_mm_unpackhi_pd(h, h));
   }
